The console rule tests run under a single set of window settings: the folder tree always follows the console, the controller is never in admin mode, and ComSpec is always `cmd.exe`. A mistake in how the controller handles the other settings would go unnoticed. Please let the console tests run under other settings too. They should cover folder changes and drive switches while the tree does not follow, captions in admin mode, and child command lines when ComSpec names another shell or is unset. Existing checks must stay as strict as they are, and the program itself must not change.

The fake console in `ConsoleRules` fixes three answers that the real window can vary. The `SyncTicked` callback is a lambda that returns `true`, the last constructor argument of `CommandController` is the literal `false`, and `ComSpec()` returns `cmd.exe`. Every rule test therefore runs in the same configuration. The controller takes these as inputs, so each one can lead to behaviour that the rule tests do not reach today.

The tree setting is the clearest example. The program describes `SyncTicked` as the folder tree following the console, so a folder change should set the tree path only while it answers true. Since the fixture always answers true, a controller that ignored the callback and always set the tree would pass. I want a case where the callback answers false and the `tree:` entry is absent from the log.

Admin mode has a similar gap. `FolderTitle` is checked directly for one folder with the admin argument set to true, but the controller under test is always built with `false`. If the controller passed a constant to the title function instead of its own mode, the rule tests would still succeed. There is also no direct check of a drive root in admin mode, nor of the same folder in both modes.

ComSpec matters because it becomes the front of every child command line. The documented form is ComSpec, then ` /c `, then the command, and an unset ComSpec leaves a line starting with ` /c `. A fake that always says `cmd.exe` cannot tell a controller that asks the system from one that has that name built in, and it never exercises the unset case.

I make the three settings members of the fixture, with defaults equal to what is fixed now. `treeFollows` starts as true, `comSpec` starts as `cmd.exe`, and `admin` is false unless a derived fixture asks otherwise. Tests that set none of them get the same world as before, so their expectations need no adjustment.

The tree flag and ComSpec can change in the middle of a test, because the controller reaches them through a callback and a virtual function. Admin mode is different: it is a constructor argument, and the controller is built together with the fixture. Assigning a flag in a test body would come too late. So `ConsoleRules` gets a constructor with a defaulted parameter, and a small `AdminConsoleRules` fixture passes `true` to it.

Declaration order needs care here. The controller has a default member initializer that will read `admin`, and members are initialised in the order they are declared. I therefore declare the settings ahead of `controller`. The tree lambda captures `this` and reads its flag only when called, but keeping the three settings together is also easier to read.

A parameterised gtest suite over all combinations would be another route. I decide against it because the expected logs differ by setting, so the test body would need branches to work out what to expect. Explicit rows are longer, but each one states its outcome in full. The file already favours that style, with a typed line, a failure code, the pane text and the log in each row.

That row format deserves to be shared rather than repeated. The loop in `EachKindOfLineGetsItsFramingAndOutcome` sets `fails`, compares the text returned by `Enter`, and then compares `log`. I move those steps into a fixture helper, `ExpectLines`, and the existing test calls it with its rows unchanged. Both comparisons remain exact and still name the typed line on failure, so no check becomes looser. The checks after the loop stay where they are.

Take `cd Music`, with the system reporting success. Under the present fixture the controller is told that the tree follows, so the log should hold `enter:Music`, the caption, `tree:Music` and `rec:cd Music`. With `treeFollows` set to false I expect `enter:Music`, `caption:Music - Tarvo` and `rec:cd Music`, while the pane still shows `cd Music`, a line break and `Music>`. The same applies to `cd ..`, to a path on another drive and to the drive switch `1:`. Turning the flag back on within the same test must bring the tree entry back, which shows that the callback is consulted at each change.

Now take `dir`. With the fixed answer the fake runner logs `run:cmd.exe /c dir`. Once `comSpec` holds another shell's path, the entry must start with that path, and after `comSpec.clear()` it must be `run: /c dir`, with the space before the switch kept. `start q` goes through the other runner call, so it needs its own rows: unset, it gives `start: /c q`. I also include a `dir` that fails with code 5 while ComSpec is unset, because the message and prompt framing should not depend on that value. Finally I restore `cmd.exe`, so that a value remembered from an earlier line would be caught.

In admin mode, every successful change should log a caption ending in ` - Tarvo Admin mode`, both for an ordinary folder and for a root such as `C:\`. A change that fails with code 2 should log only `enter:x` and `rec:cd x`, with no caption. One further row turns tree following off in admin mode, so the two settings are checked together and neither can hide the other. I limit these rows to folder lines, because the caption is the documented effect of the mode.

The text functions beneath the controller should be pinned directly as well, so that a failure points to the right layer. A small table gives each folder's caption outside admin mode, and the admin caption is the same text plus ` Admin mode`. `ChildCommandLine` gets checks with a bare name, with a full path and with no ComSpec. For the last one I pass a default-constructed view, which expresses an absent value without a literal.

The remaining risk is in behaviour that I take from the declarations rather than from the controller's body. I therefore keep to what they state: the tree following the console, the caption's admin suffix, and the form of the child command line. The bare `cd` query also sets the tree today, but whether it depends on the tick would have to be checked in the controller, so the new tests speak only of folder changes and drive switches. No new include is needed, because the tests use only types the file already uses.

@@ -26,6 +26,27 @@
         EXPECT_TRUE(IsAdminExecutable(admin));
     for (const wchar_t* other : {L"C:\\Tarvo2Admin\\Tarvo2.exe", L"C:\\x\\Tarvo2Admin2.exe"}) EXPECT_FALSE(IsAdminExecutable(other));
     EXPECT_EQ(StartFolderFromArguments(L"\"C:\\Program Files\\\""), L"C:\\Program Files\\");
+}
+
+TEST(ConsoleTexts, ACaptionNamesADriveRootWholeOrTheLastComponentAndThenTheMode) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {  // console folder, caption outside admin mode
+        {L"C:\\", L"C:\\ - Tarvo"},
+        {L"d:\\", L"d:\\ - Tarvo"},
+        {L"d:\\x", L"x - Tarvo"},
+        {L"C:\\Windows\\System32", L"System32 - Tarvo"},
+        {L"C:\\Program Files\\Common Files", L"Common Files - Tarvo"},
+    };
+    for (const auto& [folder, caption] : cases) {
+        EXPECT_EQ(FolderTitle(folder, false), caption) << folder;
+        EXPECT_EQ(FolderTitle(folder, true), std::wstring(caption) + L" Admin mode") << folder;
+    }
+}
+
+TEST(ConsoleTexts, AChildCommandLineIsComSpecTheSwitchAndTheCommand) {
+    EXPECT_EQ(ChildCommandLine(L"cmd.exe", L"dir"), L"cmd.exe /c dir");
+    EXPECT_EQ(ChildCommandLine(L"C:\\Windows\\System32\\cmd.exe", L"echo a & echo b"),
+              L"C:\\Windows\\System32\\cmd.exe /c echo a & echo b");
+    EXPECT_EQ(ChildCommandLine(std::wstring_view(), L"dir"), L" /c dir") << "ComSpec unset";
 }
 
 TEST(EchoSkip, DropsOnlyAnEchoOfTheSentLinesOnceAndStopsAtTheFirstDifference) {
@@ -139,9 +160,12 @@
 // insertion point the format of the character before it, while selecting where
 // it already is changes nothing; a line break is kept as a CR alone; a moved
 // selection is reported while events are wanted), and a runner, system and
-// recent list that log every call.
+// recent list that log every call. What the window and the environment settle for
+// the console is settable: admin mode when the fixture is built, the rest at any time.
 class ConsoleRules : public ::testing::Test, IConsolePane, IProcessRunner, IConsoleSystem, IRecentList {
 protected:
+    explicit ConsoleRules(bool adminMode = false) : admin(adminMode) {}
+
     using Format = std::array<std::uint32_t, 3>;  // colour, bold, protected
     std::wstring text;
     std::vector<Format> formats;
@@ -151,10 +175,14 @@
     std::uint32_t fails = 0;  // the code every folder change and run fails with
     std::wstring current = L"C:\\w", copied;
     Texts log;
-    CommandController controller{{[this](bool on) { stopEnabled = on; }, [] { return true; },
+    // The settings; the controller is built from them, so they come before it.
+    const bool admin;
+    bool treeFollows = true;  // the folder tree follows the console
+    std::wstring comSpec = L"cmd.exe";  // empty: unset
+    CommandController controller{{[this](bool on) { stopEnabled = on; }, [this] { return treeFollows; },
                                   [this](const std::wstring& path) { log.push_back(L"tree:" + path); },
                                   [this](const std::wstring& caption) { log.push_back(L"caption:" + caption); }},
-                                 *this, *this, *this, false};
+                                 *this, *this, *this, admin};
     OutputRenderer& renderer = controller.Renderer();
 
     long CharacterCount() const override { return Size() + LineCount() - 1; }
@@ -211,7 +239,7 @@
     bool ReenterFolder(const std::wstring& folder) override { return folderThere && folder == current; }
     std::wstring CurrentFolder() override { return current; }
     std::wstring ErrorText(std::uint32_t code) override { return L"E" + std::to_wstring(code) + L"\r\n"; }
-    std::wstring ComSpec() override { return L"cmd.exe"; }
+    std::wstring ComSpec() override { return comSpec; }
     void AddRecentCommand(const std::wstring& command) override { log.push_back(L"rec:" + command); }
 
     void SetUp() override {
@@ -233,6 +261,16 @@
         }
         EXPECT_FALSE(stopEnabled && !busy) << line;
         return text.substr(before);
+    }
+    // The typed line, the code the system fails with, what the pane shows after it, and what happened.
+    using Line = std::tuple<const wchar_t*, std::uint32_t, std::wstring, Texts>;
+    // Enters the lines one after the other, each in the folder the last one left.
+    void ExpectLines(std::initializer_list<Line> lines) {
+        for (const auto& [typed, code, shown, done] : lines) {
+            fails = code;
+            EXPECT_EQ(Enter(typed), shown) << typed;
+            EXPECT_EQ(log, done) << typed;
+        }
     }
     // Reads of standard output and standard error, one pair a read.
     void Output(std::initializer_list<std::pair<std::wstring, std::wstring>> reads) {
@@ -280,9 +318,8 @@
     EXPECT_EQ(copied, L"bo\r\nS|bo\r\nS|");
 }
 
-// Each row: the typed line, the code the system fails with, what the pane shows after it, and what happened.
 TEST_F(ConsoleRules, EachKindOfLineGetsItsFramingAndOutcome) {
-    const std::tuple<const wchar_t*, std::uint32_t, std::wstring, Texts> cases[] = {
+    ExpectLines({
         {L"cd x", 2, L"cd x\rE2\rx\r\rC:\\w>", {L"enter:x", L"rec:cd x"}},
         {L"cd ..", 2, L"cd ..\rE2\r\rC:\\w>", {L"enter:.."}},  // no path after the message
         {L"dir", 5, L"dir\rE5\r\rC:\\w>", {L"run:cmd.exe /c dir", L"rec:dir"}},
@@ -304,17 +341,65 @@
         {L"cd\\", 0, L"cd\\\r\r1:\\>", {L"run:cmd.exe /c cd\\", L"rec:cd\\", L"ran"}},
         {L"ab:", 0, L"ab:\r\r1:\\>", {L"run:cmd.exe /c ab:", L"rec:ab:", L"ran"}},
         {L" x\r", 0, L" x\r\r\r1:\\>", {L"run:cmd.exe /c x", L"rec:x", L"ran"}},
-    };
-    for (const auto& [typed, code, shown, done] : cases) {
-        fails = code;
-        EXPECT_EQ(Enter(typed), shown) << typed;
-        EXPECT_EQ(log, done) << typed;
-    }
+    });
     EXPECT_EQ(Formats().substr(5, 16), L"NNNNRRRRRRRBBBBB") << "the message in red";
     folderThere = false;
     EXPECT_EQ(Enter(L"start q"), L"start q\rE3\r1:\\\r\r1:\\>");
     EXPECT_EQ(Enter(L"x"), L"x\rE3\r1:\\\r\r1:\\>");
     EXPECT_EQ(log, Texts{L"rec:x"}) << "nothing runs in a folder that is gone";
+}
+
+TEST_F(ConsoleRules, AFolderChangeLeavesTheTreeAloneWhileItDoesNotFollow) {
+    treeFollows = false;
+    ExpectLines({
+        {L"cd Music", 0, L"cd Music\rMusic>", {L"enter:Music", L"caption:Music - Tarvo", L"rec:cd Music"}},
+        {L"cd ..", 0, L"cd ..\rC:\\>", {L"enter:..", L"caption:C:\\ - Tarvo"}},
+        {L"cd d:\\x", 0, L"cd d:\\x\rd:\\x>", {L"enter:d:\\x", L"caption:x - Tarvo", L"rec:cd d:\\x"}},
+        {L"1:", 0, L"1:\r1:\\>", {L"rec:1:", L"enter:1:\\", L"caption:1:\\ - Tarvo"}},
+    });
+    treeFollows = true;  // ticked again: the next change moves the tree
+    ExpectLines({
+        {L"cd d:\\x", 0, L"cd d:\\x\rd:\\x>", {L"enter:d:\\x", L"caption:x - Tarvo", L"tree:d:\\x", L"rec:cd d:\\x"}},
+    });
+}
+
+TEST_F(ConsoleRules, ComSpecIsAskedForAtEachLineAndMayBeUnset) {
+    comSpec = L"d:\\tools\\shell.exe";
+    ExpectLines({
+        {L"dir", 0, L"dir\r\rC:\\w>", {L"run:d:\\tools\\shell.exe /c dir", L"rec:dir", L"ran"}},
+        {L"start q", 0, L"start q\rC:\\w>", {L"start:d:\\tools\\shell.exe /c q", L"rec:start q"}},
+    });
+    comSpec.clear();
+    ExpectLines({
+        {L"dir", 0, L"dir\r\rC:\\w>", {L"run: /c dir", L"rec:dir", L"ran"}},
+        {L"dir", 5, L"dir\rE5\r\rC:\\w>", {L"run: /c dir", L"rec:dir"}},
+        {L"start q", 0, L"start q\rC:\\w>", {L"start: /c q", L"rec:start q"}},
+    });
+    comSpec = L"cmd.exe";
+    ExpectLines({
+        {L"dir", 0, L"dir\r\rC:\\w>", {L"run:cmd.exe /c dir", L"rec:dir", L"ran"}},
+    });
+}
+
+// The same console, built in admin mode.
+class AdminConsoleRules : public ConsoleRules {
+protected:
+    AdminConsoleRules() : ConsoleRules(true) {}
+};
+
+TEST_F(AdminConsoleRules, TheCaptionOfEachFolderChangeNamesTheMode) {
+    ExpectLines({
+        {L"cd x", 2, L"cd x\rE2\rx\r\rC:\\w>", {L"enter:x", L"rec:cd x"}},  // no change, no caption
+        {L"cd Program  Files", 0, L"cd Program  Files\rProgram Files>",
+         {L"enter:Program Files", L"caption:Program Files - Tarvo Admin mode", L"tree:Program Files",
+          L"rec:cd Program Files"}},
+        {L"cd ..", 0, L"cd ..\rC:\\>", {L"enter:..", L"caption:C:\\ - Tarvo Admin mode", L"tree:C:\\"}},
+        {L"1:", 0, L"1:\r1:\\>", {L"rec:1:", L"enter:1:\\", L"caption:1:\\ - Tarvo Admin mode", L"tree:1:\\"}},
+    });
+    treeFollows = false;  // the caption does not depend on the tree
+    ExpectLines({
+        {L"cd d:\\x", 0, L"cd d:\\x\rd:\\x>", {L"enter:d:\\x", L"caption:x - Tarvo Admin mode", L"rec:cd d:\\x"}},
+    });
 }
 
 TEST_F(ConsoleRules, OutputDuringARunIsWrittenInBoundedPiecesAndRepaintedAfterwards) {
